When preparation fails in the local playback language test, whether in the database set-up or in writing the recording, the test can carry on and fail later at an unrelated step. It should stop at the preparation step that failed and clean up safely, so the failure names its real cause.

SetUp wraps StartWithFront and ShowLocalPage in ASSERT_NO_FATAL_FAILURE, but it calls DatabaseFixture::SetUp() bare. That base method uses ASSERT_TRUE for copying the settings file, copying the database and opening the connection, and a fatal assertion returns only from the function it stands in. If OpenConnection fails, the base SetUp returns early, yet the derived SetUp still goes on to add the device and open the page without a connection. With the call wrapped like its two neighbours, SetUp returns at that point and the test body does not run.

The check after write_recording has a similar hole. SimControl probably parses without exceptions, so text that is not JSON comes back as a discarded value. contains("error") is false for anything that is not an object, so for an answer such as a truncated `{"ok"` the present ASSERT_FALSE passes. With the new lines is_discarded() is true for that answer and the test stops there with a message of its own. An answer of `{"error": "..."}` still fails at the existing check with its dump, which is why I keep that check and put the new one before it.

An answer without an error still does not prove that the file exists at the path the search relies on. I therefore ask GetFileAttributesW for source and print path when it returns INVALID_FILE_ATTRIBUTES. This also covers a folder that could not be created. I prefer it to testing the result of the folder creation, because that call can also report a folder that already exists, and because the file is what the later steps need. Without this check a missing file would probably show up only as an empty list.

Stopping SetUp earlier affects TearDown, which gtest runs even after a fatal failure in SetUp. There, page_ and host_ may have no window, and whether CloseAll copes with a page that was never created would have to be checked. I make the window calls depend on m_hWnd, while DatabaseFixture::TearDown() and the language reset still run unconditionally. When preparation succeeds, both windows exist and the same clean-up calls run in the same order. The new checks are themselves the test here, so no separate case is needed.

@@ -34,16 +34,20 @@
     void SetUp() override {
         languageFile_ = clientlang::FileName(GetParam());
         theApp.m_nLanguage = GetParam().code;
-        DatabaseFixture::SetUp();
+        // Its assertions end only its own SetUp: without a database there is no page to look at.
+        ASSERT_NO_FATAL_FAILURE(DatabaseFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(pblocaltest::StartWithFront(dir_));
         ASSERT_NO_FATAL_FAILURE(pblocaltest::ShowLocalPage(host_, page_));
         // The device's name, and the converter's, which its caption shows in every language.
         check_ = clientlang::KeptTexts({L"Front", L"H264ToAvi"});
     }
     void TearDown() override {
-        page_.CloseAll();
-        page_.DestroyWindow();
-        host_.DestroyWindow();
+        // SetUp may have stopped before the windows were made.
+        if (page_.m_hWnd) {
+            page_.CloseAll();
+            page_.DestroyWindow();
+        }
+        if (host_.m_hWnd) host_.DestroyWindow();
         DatabaseFixture::TearDown();
         languageFile_ = L"English.xml";
         theApp.m_nLanguage = 0;
@@ -71,7 +75,11 @@
                                                {"start", "2026-12-17 10:00:00"},
                                                {"end", "2026-12-17 10:00:03"},
                                                {"path", path}});
+    // An answer that is not JSON holds no "error" either, so it is told apart first.
+    ASSERT_FALSE(written.is_discarded()) << "the answer to write_recording is not JSON";
     ASSERT_FALSE(written.contains("error")) << written.dump();
+    // Without the file the search below would only find nothing.
+    ASSERT_NE(::GetFileAttributesW(source), INVALID_FILE_ATTRIBUTES) << "no recording at " << path;
     CDlgPbLocalBar& bar = page_.m_dlgLeft.m_dlgBar;
     bar.m_cmbDevice.SetCurSel(0);
     bar.m_cmbFileType.SetCurSel(0);
